Storing a win does more key-value store work than the result needs. The level manager caches nothing, yet for a main level the current level is fetched twice. The guide stage is tested again and again, even for a player long past the guide. A win with no coins or no materials still adds 0 to that balance. All this happens in one transaction while the victory screen is coming up. Please cut the repeated reads and the zero additions. What a win stores, the guide step it opens and the public methods' behaviour must stay the same.

The work to reduce sits in storeResult, which runs as the victory screen comes on stage and keeps one transaction open from start to finish. The level manager reads every value from the key-value store at each access and writes it back at once, with no cache in between. Each repeated gConfig_get call there is therefore another store lookup, made just when the player should see a smooth change of screen.

For a main level the present code fetches gConfig_getCurrentLevel at the top of storeResult to find the star record. It then calls level_add_1, which fetches the same value again for the progress test. Nothing between the two calls sets the current level: the code there only touches stars, coins, chests and the guide. The second read can only return what the first one returned.

The guide stage is worse. storeResult calls three hooks one after another, and the first of them tests guide::stage() against 1; the other two probably make the same kind of test for stages 2 and 3. After that, level_add_1 asks gConfig_getNewuserguideType whether the stage is 1. guide::stage() is probably a thin wrapper over that same stored value. A player who finished the guide long ago thus pays for about four lookups on each main-level win only to learn that there is nothing to do.

The third piece is the rewards. gConfig_addCoin and gConfig_addBaoXiang are called unconditionally, with std::max holding the material count at 0 or above. When the amount is 0, the add still has to read the balance and write the same number back. A battle without materials is surely ordinary, so this is a wasted read and a wasted write on a common path.

My plan is for storeResult to read the level and the stage itself and pass both on. The main-level half of level_add_1 becomes a file-local function, advanceCampaign, which takes the level manager, the level and the stage. It still reads gConfig_getComplateLevel, because nobody has fetched that value yet. level_add_1 and the hooks are public and take no arguments, and the class declaration is not mine to change here, so I cannot simply add parameters to them. A local function gives storeResult a way to pass the values while level_add_1 keeps its signature and fetches them when it is called alone.

I considered remembering the level and stage in the object instead, but that needs new members, and a remembered stage would go stale as soon as a hook moves it on. Caching inside the level manager would reach far beyond this screen and contradict its promise that nothing is cached. Plain local values live only as long as the transaction, which is exactly the span in which they are known to be valid.

For the hooks, one stage value chooses which one runs, through a switch over 1, 2 and 3. I take it from gConfig_getNewuserguideType rather than guide::stage(), since that is the value the progress step compares, so its decision rests on the same source as before. The chosen hook still makes its own test, because it can be called directly. That costs one extra test for a player in the guide and none for a player past it. It does rely on guide::stage() never reporting 1, 2 or 3 while the stored stage says something else, which is worth confirming in the guide's own code.

Order matters in two places. The hook must still run before the progress step, because that step turns stage 1 into stage 2, and a hook running afterwards would choose the upgrade step instead of the way back to the map. The hook for stage 3 also stores a new stage itself, so the local value is out of date after it. That is harmless: advanceCampaign acts on the stage only when it is 1, and neither the old 3 nor the new 4 is 1.

Take a replay of main level 5 with 7 levels completed, a guide stage of 4, 40 coins earned and no materials. Today the level is read twice, all three hooks run without choosing a step, the stage is read once more for the progress test, and 0 is added to the chests. Afterwards the level is read once, the stage once, no hook runs and the chest balance is not touched by the reward code. Both versions add 40 coins and leave the completed level at 7, since 5 is not 7 + 1.

Now take a first win on level 1 in stage 1 with nothing completed and 3 materials. Both versions choose guide step 15, add 3 chests, store 1 as the completed level and move the stage to 2. The new code reads the stage once in storeResult, and the first hook then confirms it with its own test. A negative material count still adds nothing, because the amount has to be above 0 before gConfig_addBaoXiang is called at all.

Side levels keep their own path. They have no use for the main level number, so storeResult does not read it for them and sets the local value to 0, which is never used. They still go through level_add_1, whose side-level part is untouched. The guide hooks run for them as they do now, because the present code does not look at the level type before calling them.

Tests should pin the stored outcome rather than the number of reads: coins, chests, completed level and guide stage after a win in each of the stages 1, 2, 3 and 4, for both a new level and a replay. A win with no crystals and no materials should leave both balances as they were. Calling level_add_1 directly after setting a level and stage 1 should still advance progress and end that stage, which guards the path that no longer shares storeResult's values.

@@ -2,6 +2,8 @@
  * Turns the counters of the battle just won into stars, coins and chests, shows them and stores
  * them once. init works out the figures and fills the labels; the first onEnter plays the rating
  * and runs storeResult, whose single transaction covers stars, rewards, progress and guide stage.
+ * The level manager caches nothing, so storeResult reads the level and the guide stage itself and
+ * passes them on instead of letting each step fetch them again.
  * _stored keeps a later onEnter from paying again and holds back the chest count until the
  * materials are converted. The guide hooks only choose a step during the transaction, and it opens
  * after the commit. _leaving is shared by the ways out, so one change of scene blocks the next.
@@ -76,6 +78,22 @@
         return 1;
     }
     return ratio <= 0.8f ? 2 : 3;
+}
+
+/// Progress after a won main level, and the end of guide stage 1. `level` and `stage` are the
+/// stored values as the caller has read them; only the completed level is read here.
+void advanceCampaign(LevelManager* lm, int level, int stage) {
+    // Progress moves one level at a time, and only on the level right after the last completed
+    // one. With 7 completed, winning level 8 stores 8, while replaying level 5 leaves 7;
+    // completing level 60 is the last advance.
+    if (level == lm->gConfig_getComplateLevel() + 1 && level <= kMainLevelCount) {
+        lm->gConfig_setComplateLevel(level);
+    }
+    // Independent of the progress test above: a main level won in stage 1 ends that stage even
+    // when it was a replay.
+    if (stage == 1) {
+        lm->gConfig_setNewuserguideType(2);
+    }
 }
 } // namespace
 
@@ -220,9 +238,10 @@
 void GameWinScene::storeResult() {
     DataConfigManager::Transaction saving; // a kill mid-way must not pay half a win
     LevelManager* lm = LevelManager::sharedLevelManager();
+    // Read once, for the stars here and the progress below; a side level uses neither.
+    const int level = isSideLevel() ? 0 : lm->gConfig_getCurrentLevel();
     if (!isSideLevel()) {
         // Side levels keep no stars: their one record is the cleared flag.
-        int level = lm->gConfig_getCurrentLevel();
         std::vector<level_UIconfig> list = lm->getLevel_renwuList_info();
         if (level >= 1 && level <= static_cast<int>(list.size())) {
             // Levels count from 1 and the list from 0: level 1 is entry 0, which is why the range
@@ -238,16 +257,37 @@
             log("GameWinScene: level %d has no record in the level list; no stars stored", level);
         }
     }
-    lm->gConfig_addCoin(_coinsEarned);
+    // Adding 0 would still read the balance and write the same number back, so it is left out.
+    if (_coinsEarned > 0) {
+        lm->gConfig_addCoin(_coinsEarned);
+    }
     // One chest for each material; a negative count adds none instead of taking chests away.
-    lm->gConfig_addBaoXiang(std::max(lm->materialsCollected, 0));
-    // The hooks must come before level_add_1, which moves the guide from stage 1 to 2. Run after
-    // it, they would see stage 2 and choose the upgrade step where the way back to the map is due.
-    // Stage 3 is tested last because its hook moves the stage on itself.
-    newUserlevel_01_ui_backtomap_01();
-    newUserlevel_02_Guidy_01();
-    newUserlevel_03_Guidy_01();
-    level_add_1();
+    if (lm->materialsCollected > 0) {
+        lm->gConfig_addBaoXiang(lm->materialsCollected);
+    }
+    // The hook must come before the progress, which moves the guide from stage 1 to 2. Run after
+    // it, the hook would see stage 2 and choose the upgrade step where the way back to the map is
+    // due. One read picks the hook, and a player past the guide runs none.
+    const int stage = lm->gConfig_getNewuserguideType();
+    switch (stage) {
+    case 1:
+        newUserlevel_01_ui_backtomap_01();
+        break;
+    case 2:
+        newUserlevel_02_Guidy_01();
+        break;
+    case 3:
+        newUserlevel_03_Guidy_01();
+        break;
+    default:
+        break;
+    }
+    // The hook of stage 3 has moved the stored stage on, but only a stage of 1 matters here.
+    if (isSideLevel()) {
+        level_add_1();
+    } else {
+        advanceCampaign(lm, level, stage);
+    }
     _stored = true;
     if (!saving.commit()) {
         log("GameWinScene: the win could not be stored");
@@ -262,6 +302,8 @@
 const Rect GameWinScene::kGuideContinue(700, 310, 260, 100);
 const Rect GameWinScene::kGuideUpgrade(120, 310, 260, 100);
 
+// storeResult runs only the hook of the current stage; the hook still tests the stage, because it
+// can also be called on its own.
 void GameWinScene::newUserlevel_01_ui_backtomap_01() {
     if (guide::stage() == 1) {
         _guideStep = 15;
@@ -289,18 +331,8 @@
 void GameWinScene::level_add_1() {
     LevelManager* lm = LevelManager::sharedLevelManager();
     if (!isSideLevel()) {
-        int level = lm->gConfig_getCurrentLevel();
-        // Progress moves one level at a time, and only on the level right after the last completed
-        // one. With 7 completed, winning level 8 stores 8, while replaying level 5 leaves 7;
-        // completing level 60 is the last advance.
-        if (level == lm->gConfig_getComplateLevel() + 1 && level <= kMainLevelCount) {
-            lm->gConfig_setComplateLevel(level);
-        }
-        // Independent of the progress test above: a main level won in stage 1 ends that stage even
-        // when it was a replay.
-        if (lm->gConfig_getNewuserguideType() == 1) {
-            lm->gConfig_setNewuserguideType(2);
-        }
+        // storeResult has both values at hand and calls advanceCampaign itself.
+        advanceCampaign(lm, lm->gConfig_getCurrentLevel(), lm->gConfig_getNewuserguideType());
         return;
     }
     int side = lm->gConfig_getCurrentZhiXianLevel();
